The scale door's cases for a single refused line or a single read line feed it to a freshly opened port and stop there. A real box usually already shows a weight when a bad line arrives, and it has to go on weighing afterwards. Such a line should also be tried over a weight that is still current: a refused line must withdraw that weight for the same reason it gives on a fresh port, and a read line must replace it. After a refusal, a line split by a pause, or a silence, the next good line must be read.

`Refusada` opens a `SesionBascula`, writes one line, serves the port and returns what `SinPesoConMotivo` says. `Leida` does the same and ends in `SoloElPeso`. In both, the line under test is the first thing the port receives and also the last. That proves how a port with no history judges the line, and it says nothing about a port in the middle of a day's work.

The reader behind the port does keep history. Its header says that a malformed or cut line leaves no weight at all, never the previous one, and that a weight lapses only after a time without new lines. The promise about the previous weight can only be tested when there is a previous weight, and a session that ends after its first line never has one.

Two kinds of fault therefore get past these helpers. In the first, the port reports a refusal while nothing is shown but stays quiet while a weight is current, so the old figure remains on the box. In the second, the port refuses correctly and then fails to recover, so the next good line is lost. The second fault is most likely after a line without an end, because the reader has to skip the rest of that line.

Take `ST GS abc g\r\n` as an example. With the present lines, `Refusada` writes it once, gets an invalid reading with a message, and returns an empty string. With the new lines that first check stays as it is. The session then receives a good line, which must give exactly `2,5`, and after that `ST GS abc g\r\n` again, which must give no valid reading and end with the same message as the first time.

The comparison of messages matters. If the port ignored the bad line over a current weight, the weight would still lapse by itself about two seconds later, because `kVigenciaMs` is 2000, and `Esperar` waits up to five seconds for a reading. `SinPesoConMotivo` alone would accept that late withdrawal, since it only asks for no valid reading and a non-empty reason. Requiring the reason from the fresh port separates a refusal from a lapse.

I considered comparing against the message constants that `LectorBascula` publishes. That would mean deciding in this file which constant belongs to each line, and the pairing would be partly a guess from the names. The reason captured in the same session needs no such table. It also states the property I care about, which is that a line is judged alike whether or not a weight is shown.

The good line in the middle is `ST GS 002500 g\r\n`, read as `2,5`. The cases that read a weight expect other figures, probably `1,25` and `0`, so a leftover reading cannot be mistaken for the new one. It also does two jobs at once: it shows that the port recovered from the first line, and it puts a current weight on the box for the second attempt.

I write `\r\n` in front of that good line. A cut line such as `ST GS 0012` has no end, so the reader is still skipping its tail, and without a line end the good line would be swallowed as part of that tail. That would be correct behaviour of the reader and a wrong expectation in the test. After a whole line the extra `\r\n` is just an empty line, which should produce no reading, and `SoloElPeso` checks that by demanding exactly one.

For the lines that are read, `Leida` keeps its first check and repeats the line over `2,5`. A line that should give `1,25` must then give one reading of `1,25` and nothing else. A weight that reads as `0` is the most useful instance, because a box that kept the earlier weight instead of showing zero would go on offering something to sell.

The pause case already runs over an earlier reading, so it does not need the repetition. It does need the follow-up. After `250 g\r\n` arrives as the tail of a cut line, the present lines stop at `SinPesoConMotivo`. The line end in that tail should finish the skipped line, so the next good line must be read as `2,5`, and I ask for that.

The silence case ends today once the last reading is invalid and carries a message. A scale that was quiet and then speaks again is the ordinary sequel, because somebody switches it back on or puts the next item on it. The same follow-up fits there, replacing the bare `return {}`, and it leaves the check on the withdrawn weight untouched.

To avoid repeating the same three steps, `SesionBascula` gets `Enviar`, which forgets the earlier readings, writes and serves the port. I do not use it for the first line of a session. Forgetting at that point would hide anything the port reported while it was being opened, and the present helpers would catch such a reading. The first attempt therefore keeps its direct `Escribir` and `Esperar`.

Timing needs some care. `Esperar` serves the port for twice `kSilencioMs` after the reading, which is 400 ms, so the second attempt starts well inside the 2000 ms for which the weight stays current. If a very slow machine let the weight lapse first, a refused line would still pass, because the last reading would be its own refusal. Each helper call costs two more waits, so the door takes some seconds longer, which I accept.

No check is dropped: the original verdict in each helper comes first and returns its own text when it fails. The later steps use texts that say whether the fault was in the weight that follows or in the line over a current weight, so a failure can be located without a debugger. The opening comment and the comments on both helpers have to describe the longer sequence, because they speak of a single line judged once.

@@ -1,6 +1,8 @@
 // The scale's door: hostile lines written on a pseudo-terminal standing in for the scale, read
 // by the station's own serial port. A case passes when no weight was taken and the reason was
-// given, or when the one right weight was read.
+// given, or when the one right weight was read. A box in use already shows a weight and goes on
+// weighing afterwards, so a line is fed twice to the same port: first with nothing shown, then,
+// after a good line that must be read, over the weight that line left.
 #include "PuertasEntrada.h"
 
 #include "fixtures/BasculaPrueba.h"
@@ -34,6 +36,14 @@
     }
     const std::vector<LecturaBascula>& Lecturas() const { return lecturas_; }
     void Olvidar() { lecturas_.clear(); }
+    // The next line of a session: forgets what was reported before it, writes it and serves the
+    // port. False when the stand-in could not write it.
+    bool Enviar(const QByteArray& b) {
+        Olvidar();
+        if (!Escribir(b)) return false;
+        Esperar();
+        return true;
+    }
 
 private:
     BasculaPrueba bascula_;
@@ -65,22 +75,48 @@
     return que + QStringLiteral(" debia leerse como ") + texto + QStringLiteral(" kg y dio: ") + Describir(ls);
 }
 
-// One line with no weight in it: refused, with the reason.
+// "" when the port, after `que`, still reads the next good line: 2,5 kg, a weight of no other
+// case. The line end before it closes what a cut line left open; after a whole line it is only
+// an empty line, which gives no reading.
+QString SiguePesando(SesionBascula& s, const QString& que) {
+    if (!s.Enviar("\r\nST GS 002500 g\r\n")) return QStringLiteral("la bascula de prueba no tomo la linea");
+    return SoloElPeso(s, QStringLiteral("el peso que sigue a ") + que, QStringLiteral("2,5"));
+}
+
+// "" when `linea` withdraws the weight now shown, giving `motivo`. A line passed over in silence
+// would leave the weight there until it went stale: that comes with another reason, and fails.
+QString RetiraElPeso(SesionBascula& s, const QByteArray& linea, const QString& que, const QString& motivo) {
+    const QString sobre = que + QStringLiteral(" sobre un peso vigente");
+    if (!s.Enviar(linea)) return QStringLiteral("la bascula de prueba no tomo la linea");
+    if (QString r = SinPesoConMotivo(s, sobre); !r.isEmpty()) return r;
+    if (s.Lecturas().back().mensaje == motivo) return {};
+    return sobre + QStringLiteral(" debia retirarlo con el motivo (") + motivo + QStringLiteral(") y dio: ") + Describir(s.Lecturas());
+}
+
+// One line with no weight in it: refused, with the reason, by a port that shows nothing. The port
+// then reads a good line, and the same bad line withdraws that weight for the same reason.
 QString Refusada(const QByteArray& linea, const QString& que) {
     SesionBascula s;
     if (!s.Abierta()) return QStringLiteral("no se pudo abrir la bascula de prueba");
     if (!s.Escribir(linea)) return QStringLiteral("la bascula de prueba no tomo la linea");
     s.Esperar();
-    return SinPesoConMotivo(s, que);
-}
-
-// One line read as exactly the weight `texto` and nothing else.
+    if (QString r = SinPesoConMotivo(s, que); !r.isEmpty()) return r;
+    const QString motivo = s.Lecturas().back().mensaje;
+    if (QString r = SiguePesando(s, que); !r.isEmpty()) return r;
+    return RetiraElPeso(s, linea, que, motivo);
+}
+
+// One line read as exactly the weight `texto` and nothing else, by a port that shows nothing and
+// again over another weight, which it replaces.
 QString Leida(const QByteArray& linea, const QString& que, const QString& texto) {
     SesionBascula s;
     if (!s.Abierta()) return QStringLiteral("no se pudo abrir la bascula de prueba");
     if (!s.Escribir(linea)) return QStringLiteral("la bascula de prueba no tomo la linea");
     s.Esperar();
-    return SoloElPeso(s, que, texto);
+    if (QString r = SoloElPeso(s, que, texto); !r.isEmpty()) return r;
+    if (QString r = SiguePesando(s, que); !r.isEmpty()) return r;
+    if (!s.Enviar(linea)) return QStringLiteral("la bascula de prueba no tomo la linea");
+    return SoloElPeso(s, que + QStringLiteral(" sobre otro peso vigente"), texto);
 }
 
 QString Probar(EntradaHostil h, BancoPuerta&) {
@@ -117,7 +153,10 @@
         QTest::qWait(PuertoBascula::kSilencioMs + 100);
         s.Escribir("250 g\r\n");
         s.Esperar();
-        return SinPesoConMotivo(s, QStringLiteral("una linea partida por una pausa"));
+        const QString partida = QStringLiteral("una linea partida por una pausa");
+        if (QString r = SinPesoConMotivo(s, partida); !r.isEmpty()) return r;
+        // The tail's own end finished the cut line: the next one is whole, and is read.
+        return SiguePesando(s, partida);
     }
     case EntradaHostil::TramaVieja: {
         // A line the scale sent before the port was opened belongs to whatever lay on it then.
@@ -148,7 +187,8 @@
         EsperarHasta([&] { return s.Lecturas().size() >= 2; }, 10000);
         if (s.Lecturas().size() < 2 || s.Lecturas().back().Valida() || s.Lecturas().back().mensaje.isEmpty())
             return QStringLiteral("el peso 1,25 kg siguio vigente tras 10 s de silencio: ") + Describir(s.Lecturas());
-        return {};
+        // The scale speaks again: its weight is taken as before the silence.
+        return SiguePesando(s, QStringLiteral("un silencio de la bascula"));
     }
     case EntradaHostil::MarcaEnPagada: break;
     }
